After every emitted token, the greedy RNN-T search classifies up to 32 frames at once, then throws away everything behind the next token and classifies those frames again later. In dense speech, where the next token is a few frames away, most of the joint network work is wasted. The search should do clearly less discarded work when tokens follow each other closely, while long pauses are still read in full blocks. The emitted tokens, their frames, the per-frame token limit and the result for a limit below 1 must stay exactly as they are.

The waste sits in `run()`. It sets `n` to `std::min(frames_ - t, kGigaamJointBlock)` on each pass, classifies all `n` frames against one predictor output, and looks for the first class that is not the blank. Classes behind that hit are useless, because the new token changes the predictor output, so they are dropped and the same frames are classified again. The block size takes no account of how close the tokens are.

A concrete case shows the size of it. Take `t = 64`, plenty of frames left, a limit of 10, a token at frame 69 and the next one at frame 74, with one token at each. Today the search classifies frames 64 to 95 and emits at 69. `emit_more` then runs the predictor step and classifies frame 69 alone, which gives the blank. After that `run()` classifies frames 70 to 101 and finds the hit at index 4. From the first token to the second that is 33 frame evaluations, of which only frames 69 to 74 were needed, and 27 are discarded.

Each frame evaluation goes over all output classes, since `rnnt_joint_block` works with `v = hp.num_classes` and rows of `joint_hidden` values. A predictor step is probably much cheaper than 32 such evaluations for usual head sizes, so I expect the discarded frames to dominate the decoding of fluent speech. I have not measured this, and I make the argument from the evaluation counts alone.

The remedy is to let the width of a scan follow from what the search has just seen. After a token the next scan covers `kFirstScan` frames, which I set to 4. Each scan that finds only blanks doubles the width, with `kGigaamJointBlock` as the ceiling, so the widths go 4, 8, 16, 32 and then stay at 32. In the example the search scans frames 69 to 72, finds blanks, then scans 73 to 80 and finds the hit at index 1. That is 12 evaluations instead of 33, with the same single predictor step between the two tokens.

The simplest alternative is to lower the block size to a fixed small number. That would hurt pauses, where a wide block reads each output row once for many frames. It would also mean altering `kGigaamJointBlock`, which is declared in the header and which other code may rely on. Doubling keeps the wide blocks where they pay and needs only a private constant.

Another option is to keep the present structure and only vary `n` in `run()`. But then `emit_more` would still classify the token's own frame by itself, and the frames behind it would need another pass over the output matrix. The output computed for the last token is valid for that frame and for the following ones alike. I therefore let one loop do both jobs: the scan after a token starts at the token's own frame and runs on into the next ones.

Merging the two loops means the per-frame count can no longer be a local `j`. It becomes `symbols_`, the number of tokens emitted at the current frame `t_`. `advance` resets it whenever the search really moves, and leaves it alone when asked to move by 0 frames. That second case matters: a hit at index 0 right after a token is a further token at the same frame, so it must add to the count instead of starting a new one.

The limit keeps its meaning. Today `emit_more` returns once `j >= max_symbols_`, with `j` counting the token emitted by `run()`, so a limit of 10 allows ten tokens at one frame and a limit of 1 allows one. The new check compares `symbols_` with `max_symbols_` after each token, using the same comparison, and moves to the next frame when the limit is reached. Limits below 1 still mean no limit, because the `max_symbols_ > 0` test stays in front.

The predictor must see exactly the same sequence of calls. At present `stale` says whether the output for the last token is still to be computed, and a blank returned inside `emit_more` lets `run()` reuse the output. In the new form `emit` commits the candidate, records the token and marks the output as stale, and the step runs just before the next scan. Blanks never mark it stale. If the limit is reached on the last frame, the loop ends before another step, as it does today.

The change is not free in every case. When several tokens share a frame, today each further one costs a single evaluation, whereas the new scan classifies up to 4 frames and drops up to 3. For a frame with two tokens this is repaid at once when the next token is a few frames away, because the present code follows it with a block of up to 32. A frame filled with many tokens, say ten, can come out slightly worse even then, and that is rare in ordinary speech.

Pauses cost a few more passes but no more evaluations. With a token at frame 0 and blanks up to frame 59, 60 frames in all, the new scans are 0 to 3, 4 to 11, 12 to 27 and 28 to 59. The present code classifies frame 0, then 1 to 32, then 33 to 59. Both evaluate 60 frames after the token, in four passes instead of three. Once the width is back at 32, a hit early in a block discards as much as it does now, which I accept as the price of reading pauses in wide blocks.

The scratch buffer needs a small adjustment. `rnnt_joint_block` resizes it to `n * (width + 1)` floats, so growing widths would reallocate it several times at the start of a decode. Reserving room for a full block in the constructor avoids that. For a width of 320 this is the 10272 floats that the comment there already works out.

Some comments have to follow. The note above the encoder projections explains that a frame may be visited again after a discarded block, which should now speak of a scan that reached past a token. The comment at the top of the file should mention the varying width. The signatures of `rnnt_joint_block` and `rnnt_greedy_decode` stay untouched, so the decoder that calls the latter with `kGigaamMaxSymbols` needs no change.

The tests should pin down that the width has no influence on the tokens. A useful check compares the output with a plain search that classifies one frame at a time, over inputs where tokens fall on the scan borders: the last frame of a scan of 4, the first frame of the following scan of 8, and the last frame of the utterance. Limits of 1, 10 and 0 should each be covered, with a frame that yields more than one token. This rests on the class of a frame not depending on how many frames share the call, which is how `rnnt_joint_block` is documented.

@@ -3,7 +3,8 @@
  * loops index its arrays without bounds tests. Every frame is then projected once into the joint
  * space, and the search walks these projections, alternating between joint network and predictor.
  * The predictor's candidate state is committed only when a token is emitted, so blanks leave the
- * state alone and one predictor output can serve many frames.
+ * state alone and one predictor output can serve many frames. How many frames are scanned at once
+ * depends on the scans before: few after a token, twice as many after each scan of blanks only.
  */
 #include "arch/gigaam/gigaam_rnnt.h"
 
@@ -18,6 +19,12 @@
 namespace auralis::gigaam {
 
 namespace {
+
+// Frames of the first scan after a token. In speech the next token is usually a few frames away, and
+// whatever a scan classifies behind it is wasted. Scans of blanks only double the width up to
+// kGigaamJointBlock (4, 8, 16, 32), so a pause is soon read in full blocks.
+constexpr int32_t kFirstScan = 4;
+static_assert(kFirstScan >= 1 && kFirstScan <= kGigaamJointBlock);
 
 struct SizeCheck {
     const char* name;
@@ -61,7 +68,8 @@
     return true;
 }
 
-// The greedy search over the encoder projections of every frame.
+// The greedy search over the encoder projections of every frame. Its position is the frame t_ and
+// the number of tokens already emitted there; the width of a scan affects the cost, never the tokens.
 class GreedySearch {
 public:
     GreedySearch(const GigaamHostHead& head, const GigaamHparams& hp, const std::vector<float>& projections,
@@ -73,31 +81,30 @@
           max_symbols_(max_symbols),
           out_(out),
           predictor_(head, hp),
-          classes_(size_t(kGigaamJointBlock)) {}
-
+          classes_(size_t(kGigaamJointBlock)) {
+        // Room for the widest scan, so that the growing widths do not reallocate the scratch.
+        scratch_.reserve(size_t(kGigaamJointBlock) * size_t(hp.joint_hidden + 1));
+    }
+
+    // One loop finds the first token of a frame and the further ones alike: the scan after a token
+    // starts at that token's own frame and runs on into the following frames.
     void run() {
-        int32_t t = 0;
-        bool stale = true;  // the predictor output must be computed for the last token
-        while (t < frames_) {
-            // After a block of blanks neither the last token nor the committed state has changed,
-            // so the earlier projection still holds and the step is skipped.
-            if (stale) predictor_.step(last_);
-            const int32_t n = std::min(frames_ - t, kGigaamJointBlock);
-            rnnt_joint_block(head_, hp_, projection(t), predictor_.projection(), n, scratch_, classes_.data());
-            const int32_t* hit =
-                std::find_if(classes_.data(), classes_.data() + n, [&](int32_t k) { return k != blank(); });
-            if (hit == classes_.data() + n) {
-                t += n;
-                stale = false;
+        while (t_ < frames_) {
+            refresh_predictor();
+            const int32_t n = std::min(frames_ - t_, width_);
+            const int32_t hit = first_token(n);
+            // The frames before the hit are blank under the current output and need no other visit.
+            advance(hit);
+            if (hit == n) {
+                width_ = std::min(2 * width_, kGigaamJointBlock);
                 continue;
             }
             // Classes after the hit are discarded, since the new token changes the predictor
-            // output. With t = 64 and a hit at index 5, the token is emitted at frame 69 and the
-            // scan resumes at 70.
-            t += int32_t(hit - classes_.data());
-            emit(*hit, t);
-            stale = emit_more(t);
-            ++t;
+            // output. With t_ = 64, a width of 8 and a hit at index 5, the token is emitted at
+            // frame 69, the classes of frames 70 and 71 are dropped, and the next scan starts at
+            // 69 again, or at 70 when frame 69 has reached the limit.
+            emit(classes_[size_t(hit)]);
+            if (frame_full()) advance(1);
         }
     }
 
@@ -105,32 +112,43 @@
     int32_t blank() const { return hp_.num_classes - 1; }
     const float* projection(int32_t t) const { return projections_.data() + size_t(t) * size_t(hp_.joint_hidden); }
 
-    void emit(int32_t k, int32_t t) {
-        out_.push_back({k, 0.0f, t, 1});
+    // Runs the step for the last token once. After a scan of blanks neither that token nor the
+    // committed state has changed, so the earlier output still holds and the step is skipped.
+    void refresh_predictor() {
+        if (!stale_) return;
+        predictor_.step(last_);
+        stale_ = false;
+    }
+
+    // Classifies the n frames from t_ on against the current predictor output. Returns the index of
+    // the first one that is not blank, or n when all are.
+    int32_t first_token(int32_t n) {
+        rnnt_joint_block(head_, hp_, projection(t_), predictor_.projection(), n, scratch_, classes_.data());
+        const auto begin = classes_.begin();
+        return int32_t(std::find_if(begin, begin + n, [&](int32_t k) { return k != blank(); }) - begin);
+    }
+
+    // Moves on by n frames. With n = 0 the search stays at its frame, whose count must go on.
+    void advance(int32_t n) {
+        if (n == 0) return;
+        t_ += n;
+        symbols_ = 0;
+    }
+
+    void emit(int32_t k) {
+        out_.push_back({k, 0.0f, t_, 1});
         // The candidate was computed from the token before k. It must be committed before the next
         // step feeds k, or that step would start from a state that lacks the previous token.
         predictor_.commit();
         last_ = k;
-    }
-
-    // Further tokens at frame t after the first; true when the predictor
-    // output of the last token is still to be computed.
-    bool emit_more(int32_t t) {
-        for (int32_t j = 1;; ++j) {
-            // j counts the tokens already emitted at this frame, the one from run() included. A
-            // limit of 10 allows nine more here; a limit of 1 returns at once. No step has been
-            // run on the last token then, hence true.
-            if (max_symbols_ > 0 && j >= max_symbols_) return true;
-            predictor_.step(last_);
-            int32_t k = 0;
-            rnnt_joint_block(head_, hp_, projection(t), predictor_.projection(), 1, scratch_, &k);
-            // The output for the last token is already computed, so false lets run() use it for
-            // the following frames. Its candidate state waits for the next emission to be
-            // committed.
-            if (k == blank()) return false;
-            emit(k, t);
-        }
-    }
+        stale_ = true;
+        ++symbols_;
+        width_ = kFirstScan;
+    }
+
+    // Whether frame t_ has all the tokens it may have: ten with a limit of 10, any number with a
+    // limit below 1.
+    bool frame_full() const { return max_symbols_ > 0 && symbols_ >= max_symbols_; }
 
     // Everything held by reference is borrowed, so the search must not outlive the call that owns
     // it.
@@ -144,6 +162,10 @@
     std::vector<int32_t> classes_;
     std::vector<float> scratch_;
     int32_t last_ = -1;
+    bool stale_ = true;           // the predictor output must be computed for last_
+    int32_t t_ = 0;               // the frame the next scan starts at
+    int32_t symbols_ = 0;         // tokens already emitted at t_
+    int32_t width_ = kFirstScan;  // frames of the next scan, fewer at the end of the utterance
 };
 
 }  // namespace
@@ -152,7 +174,7 @@
                       int32_t n, std::vector<float>& scratch, int32_t* classes) {
     const int32_t width = hp.joint_hidden, v = hp.num_classes;
     // Holds n rows of z followed by n running maxima: 32 frames of width 320 take 32 * 321 = 10272
-    // floats. It grows as needed and is reused between calls.
+    // floats. It grows as needed and is reused between calls, whose n may differ.
     scratch.resize(size_t(n) * size_t(width + 1));
     float* z = scratch.data();
     float* best = z + size_t(n) * size_t(width);
@@ -186,8 +208,8 @@
     if (states == nullptr || frames <= 0 || d_model <= 0) return AURALIS_STATUS_INVALID_ARGUMENT;
     if (!head_fits(head, hp, d_model)) return AURALIS_STATUS_INVALID_ARGUMENT;
     const size_t width = size_t(hp.joint_hidden);
-    // Projected up front because the search may visit a frame several times, once per token and
-    // again after a discarded block.
+    // Projected up front because the search may visit a frame several times: again after each token
+    // emitted at it, and again when an earlier scan reached it from behind a token.
     std::vector<float> projections(size_t(frames) * width);
     for (int32_t t = 0; t < frames; ++t) {
         matvec_bias(head.joint_enc_weight.data(), head.joint_enc_bias.data(), states + size_t(t) * size_t(d_model),
